When a received compressed packet cannot be expanded, the stream drops it and leaves only a level-0 trace with the result code and a length. Report each such drop as an error that identifies the peer and the packet, so operators can trace lost messages.

A compressed packet is expanded either by a worker, whose result comes back in `job->ret`, or in place through `qdp_unzip`. Both paths write the same level-0 line, `qdp_unzip:0x%x length:%u`, whether the expansion worked or not. A negative result then only skips `deliver` in the first path and returns in the second. The packet is lost, yet the trace has the same form and level as a success, and it names neither the peer nor the message.

I keep the level-0 line as it is, since it also traces successes and something may match on it. On a negative result I add a level-4 line in both paths. It carries the peer address, `msgmid`, `msgseq`, the compression method, the body length from the head and the result code. The method is worth including because `qdp_unzip` returns -1 for methods 2 and 3, and a bare 0xffffffff says little. A shared member function would need a declaration in the header, so I write the same format at both places. Closing the stream would be a change of behaviour, and one unreadable body does not justify it.

Take a bzip2 packet with id 18, sequence 4 and a damaged body of 100 bytes. Today it leaves `qdp_unzip:0x81010007 length:110` at level 0 and nothing more. With the change, a level-4 line follows: the peer address, then `msgid:18 msgseq:4 zip:1 length:100 unzip failed:0x81010007, dropped`. The two lengths differ because the older line counts the 10-byte head. The same packet with method 3 gives `zip:3` and `0xffffffff`.

A packet that expands correctly still goes to `deliver` and gets no new line. A dropped answer is still not delivered, so its request probably stays pending until its time-out; that should be checked. A test should send a damaged body through both paths and expect one level-4 line each, no delivery, and normal handling of the next good packet.

@@ -340,7 +340,16 @@
       SmartPtr<unzip_job> job(std::move(unzip_job_));
       QLG_LOG(0, kFile, __LINE__, "qdp_unzip:0x%x length:%u", static_cast<unsigned>(job->ret),
               static_cast<unsigned>(job->whole.length()));
-      if (job->ret >= 0) deliver(job->head, job->whole, job->out, true);
+      if (job->ret < 0) {
+        // Not handed on; an answer's request stays and waits for its time-out.
+        const qdp_head& lost = job->head;
+        QLG_LOG(4, kFile, __LINE__, "%s msgid:%u msgseq:%u zip:%u length:%u unzip failed:0x%x, dropped",
+                peer_text(*this).text, static_cast<unsigned>(lost.msgmid), lost.msgseq,
+                static_cast<unsigned>(lost.zip()), static_cast<unsigned>(lost.length),
+                static_cast<unsigned>(job->ret));
+        continue;
+      }
+      deliver(job->head, job->whole, job->out, true);
       continue;
     }
     if (held_ && !parks()) return;
@@ -520,7 +529,13 @@
     const int ret = qdp_unzip(expanded, packet, head);
     QLG_LOG(0, kFile, __LINE__, "qdp_unzip:0x%x length:%u", static_cast<unsigned>(ret),
             static_cast<unsigned>(packet.length()));
-    if (ret < 0) return;
+    if (ret < 0) {
+      QLG_LOG(4, kFile, __LINE__, "%s msgid:%u msgseq:%u zip:%u length:%u unzip failed:0x%x, dropped",
+              peer_text(*this).text, static_cast<unsigned>(head.msgmid), head.msgseq,
+              static_cast<unsigned>(head.zip()), static_cast<unsigned>(head.length),
+              static_cast<unsigned>(ret));
+      return;
+    }
   }
   deliver(head, packet, expanded, zipped);
 }
